The test registry lets an open handle do anything, whatever access it was opened with. Code that opens a key with kKeyRead and then writes a value passes on the test platform, yet Windows refuses that write with ERROR_ACCESS_DENIED. The same goes for reading a value through a handle opened with kKeyWrite. Tests therefore miss a real mistake in the core. Make value queries and value writes on the test platform honour the access that the handle was opened with, and return ERROR_ACCESS_DENIED otherwise. A refused call must leave the stored values and the caller's output arguments alone.

The test registry keeps its open handles in `State::open`, a map from `RegistryKey` to `std::string`. The string is the folded full name of the key, and it is the only thing the map holds. `RegistryOpenKey` assigns `name` to the new entry, so the access that the caller asked for does not survive the open. No later call can tell a handle opened for reading from one opened for writing.

The value calls show the consequence. `RegistryQueryValue` checks that the handle is in `open`, and then goes straight to `FindValue`. `RegistrySetValue` finds the handle, returns 6 if it is missing, and otherwise stores the value. Each of them answers one question, whether the handle is open, while Windows also asks whether the handle was granted the right that the call needs.

That matters because the purpose of this platform is to catch mistakes in the core before Windows does. If someone changes an open from `kKeyWrite` to `kKeyRead` and leaves the write in place, the tests still pass, because the fake stores the value anyway. On a real machine the write fails with error 5 and the setting never reaches the registry. A fake that is more lenient than the system hides this kind of error.

Take a concrete case. A test adds a key, and the code opens it with `kKeyRead`, which is 0x20019. After a reset the first handle is 0x1000, so `open` maps 0x1000 to the key's name. A `RegistrySetValue` call on 0x1000 currently finds the entry, writes into `values` and reports success. With the access stored, the call tests 0x20019 against the set right 0x0002, gets 0, and returns `kHostErrorAccessDenied`, which is 5. The tree stays as it was.

The opposite case works the same way. With a handle opened with `kKeyWrite`, 0x20006, a query for an existing value currently succeeds. The query right is 0x0001, and 0x20006 does not contain that bit, so the query returns 5 in future. A query through a `kKeyRead` handle still passes, because 0x20019 has the lowest bit set.

The smallest state that supports this is a struct in place of the bare string: `OpenKey`, with the name and the access mask. A second map from handles to masks would also work, but then closing a handle would have to erase from two maps, and forgetting one of them would leave a stale entry. With a single entry per handle, the name and the access appear and disappear together. `FullName` only needs to read the `name` member instead of the whole mapped value.

I compare individual rights rather than whole masks. Testing `access == kKeyRead` would be simpler, but it would refuse a handle opened with `kKeyRead | kKeyWrite`, which Windows allows to do both. So I define the two bits that the value calls need, KEY_QUERY_VALUE and KEY_SET_VALUE, inside the anonymous namespace. The platform header has no constants for them, and the core has no need of them, so they belong to the fake.

The whole scheme rests on `kKeyRead` containing the query bit but not the set bit, and on `kKeyWrite` being the reverse. I state both facts as `static_assert`s next to the constants. If somebody alters a mask in the platform header, the build then stops with a clear message, and nobody has to work out why unrelated tests suddenly get error 5.

The check itself goes into one helper, `ReachKey`, which takes the handle, the required right and a place for the key. It returns 6 for a handle that is not open, 5 for a handle without the right, and success otherwise. Putting the checks into both public functions would repeat the order of the two errors, and the copies could drift apart. The handle must be looked up first in any case, since the access of an unknown handle does not exist.

With `ReachKey` in place, `FindValue` no longer has to deal with handles. At present it looks the handle up again after `RegistryQueryValue` has already checked it, and it returns `nullptr` both for a missing handle and for a missing value. I let it take the `Key` directly, so that `nullptr` has one meaning, namely that the key has no such value. The comment explaining why indexing `keys` cannot create an entry moves with that lookup into `ReachKey`, and it remains true there.

The position of the check within the two calls matters as well. It stays behind `HostRecordCall`, so a refused call still leaves its line in the log, and an injected fault still takes effect first. In the query it comes before the value is looked up and before `*type` is written. A handle without the right therefore gets 5 even when the value is missing, and the caller's arguments keep what they held.

Opening a key below another open handle needs a decision too. `FullName` accepts an open handle as the root, so one could ask whether the parent's access should limit the child. Windows checks the requested access against the subkey's own security and not against the rights of the parent handle. I follow that: each handle carries exactly the mask from its own open, and a comment at that line says so.

The known callers already ask for the right access. `registry_action.cpp` opens with `kKeyWrite` before it calls `RegistrySetValue`, and `installation_probe.cpp` opens with `kKeyRead` before it calls `RegistryQueryValue`. Both keep the results they get today. A test that opens a key with an arbitrary mask such as 0 and then uses the handle would now get 5, so the existing tests should be checked for that.

New tests should pin down four things. A write through a `kKeyRead` handle returns `kHostErrorAccessDenied`, and `HostGetRegistryValue` then finds no new value. A query through a `kKeyWrite` handle returns the same error and leaves the type and the size untouched. A handle opened with both masks combined can do both. Finally, a closed handle still gives 6 and not 5, whatever access it had, because closing removes the entry that held the mask.

@@ -1,9 +1,16 @@
 /*
  * Implements the registry calls over two maps: one from folded full key names to their values, the
- * other from open handles to those names. Opening a key adds a handle, queries and writes go
- * through the handle to the name and then to the key, and closing removes the handle. Tests fill
- * and read the same tree through the Host functions, which record nothing and so cannot trip a
- * fault.
+ * other from open handles to those names and to the access each handle was opened with. Opening a
+ * key adds a handle, queries and writes go through the handle to the name and then to the key, and
+ * closing removes the handle.
+ *
+ * As on Windows, a handle serves only what it was opened for: a query needs the right to read
+ * values, a write needs the right to set them, and without it the call gives ERROR_ACCESS_DENIED.
+ * So code that opens a key for reading and then writes to it fails here too, not first on a real
+ * machine.
+ *
+ * Tests fill and read the same tree through the Host functions, which ask for no rights and record
+ * nothing, and so cannot trip a fault.
  */
 #include "platform/registry.h"
 
@@ -27,9 +34,27 @@
   std::map<std::string, Value> values;  // by folded name
 };
 
+// The single rights that the value calls need, as bits of the access mask given to
+// RegistryOpenKey. The numbers are those of Windows.
+constexpr std::uint32_t kQueryRight = 0x0001;  // KEY_QUERY_VALUE
+constexpr std::uint32_t kSetRight = 0x0002;    // KEY_SET_VALUE
+
+// The masks the core opens keys with must tell reading from writing, or the check in ReachKey
+// would let a wrong call through or refuse a right one.
+static_assert((kKeyRead & (kQueryRight | kSetRight)) == kQueryRight,
+              "kKeyRead must allow queries and no writes");
+static_assert((kKeyWrite & (kQueryRight | kSetRight)) == kSetRight,
+              "kKeyWrite must allow writes and no queries");
+
+// What an open handle stands for.
+struct OpenKey {
+  std::string name;      // folded "root\path", always present in State::keys
+  std::uint32_t access;  // the mask as passed to RegistryOpenKey
+};
+
 struct State {
   std::map<std::string, Key> keys;  // by folded "root\path"
-  std::map<RegistryKey, std::string> open;
+  std::map<RegistryKey, OpenKey> open;
   // Grows by 4 with each open and is never reused before a reset, so a closed handle stays invalid
   // instead of naming a newer key.
   RegistryKey nextHandle = 0x1000;
@@ -55,7 +80,7 @@
   // An open handle stands for the full name it was opened under, already folded. Any other value
   // is treated as a root and named by RootName.
   const auto open = Host().open.find(root);
-  std::string base = open != Host().open.end() ? open->second : Folded(RootName(root));
+  std::string base = open != Host().open.end() ? open->second.name : Folded(RootName(root));
   return path.empty() ? base : base + "\\" + Folded(path);
 }
 
@@ -76,14 +101,26 @@
   return *key;
 }
 
-Value* FindValue(RegistryKey key, const char* name) {
-  const auto open = Host().open.find(key);
-  if (open == Host().open.end()) return nullptr;
+// Finds the key behind `handle` for a call that needs `right` on it, and returns the system's error
+// code. A handle that is not open is reported before a missing right, since only an open handle
+// has rights at all. `key` is set on success alone.
+long ReachKey(RegistryKey handle, std::uint32_t right, Key** key) {
+  const auto open = Host().open.find(handle);
+  if (open == Host().open.end()) return 6;  // ERROR_INVALID_HANDLE
+  // Tests the one bit and not the whole mask, so that a handle opened with
+  // kKeyRead | kKeyWrite may do both.
+  if ((open->second.access & right) == 0) return kHostErrorAccessDenied;
   // This lookup adds no key: a handle is given only for an existing key, and keys go away only in
   // HostClearRegistry, which drops the handles as well.
-  Key& found = Host().keys[open->second];
-  const auto value = found.values.find(Folded(name != nullptr ? name : ""));
-  return value == found.values.end() ? nullptr : &value->second;
+  *key = &Host().keys[open->second.name];
+  return kErrorSuccess;
+}
+
+// The value called `name` in `key`, or nullptr when the key has none. A null name stands for the
+// key's default value, which is kept under the empty name.
+const Value* FindValue(const Key& key, const char* name) {
+  const auto value = key.values.find(Folded(name != nullptr ? name : ""));
+  return value == key.values.end() ? nullptr : &value->second;
 }
 
 }  // namespace
@@ -98,7 +135,9 @@
   if (Host().keys.count(name) == 0) return kErrorFileNotFound;
   *key = Host().nextHandle;
   Host().nextHandle += 4;
-  Host().open[*key] = name;
+  // The new handle has the access asked for here and no other. When `root` is itself an open
+  // handle, its access neither limits nor widens this one, as on Windows.
+  Host().open[*key] = OpenKey{name, access};
   return kErrorSuccess;
 }
 
@@ -109,8 +148,12 @@
   if (HostRecordCall(std::string("RegQueryValueExA ") + valueName + " " +
                      std::to_string(size != nullptr ? *size : 0)))
     return kHostErrorAccessDenied;
-  if (Host().open.count(key) == 0) return 6;  // ERROR_INVALID_HANDLE
-  const Value* value = FindValue(key, valueName);
+  // A refused query leaves `type`, `data` and `size` as the caller set them. Asking for the length
+  // alone needs the right as well.
+  Key* opened = nullptr;
+  const long reached = ReachKey(key, kQueryRight, &opened);
+  if (reached != kErrorSuccess) return reached;
+  const Value* value = FindValue(*opened, valueName);
   if (value == nullptr) return kErrorFileNotFound;
   if (type != nullptr) *type = value->type;
   const std::uint32_t length = static_cast<std::uint32_t>(value->data.size());
@@ -138,11 +181,13 @@
   if (HostRecordCall(std::string("RegSetValueExA ") + valueName + " " + std::to_string(type) +
                      " " + std::to_string(size)))
     return kHostErrorAccessDenied;
-  const auto open = Host().open.find(key);
-  if (open == Host().open.end()) return 6;
+  // A refused write stores nothing, so a value that was there before keeps its type and data.
+  Key* opened = nullptr;
+  const long reached = ReachKey(key, kSetRight, &opened);
+  if (reached != kErrorSuccess) return reached;
   // Replaces a value whose name differs only in letter case. The bytes are kept exactly as given,
   // with no terminator added.
-  Host().keys[open->second].values[Folded(valueName)] =
+  opened->values[Folded(valueName)] =
       Value{type, std::string(reinterpret_cast<const char*>(data), size)};
   return kErrorSuccess;
 }
